The matchmaking server can end the link with a refusal ('s','e') or a goodbye ('s','x') at any moment, but the client does not act on both in every step. A goodbye during the greeting, or either message during the log-in, is dropped, so the player keeps waiting. A refused greeting, or a refusal that answers our own disconnect, leaves the link open. In these three steps, both messages should close the link. The greeting and the log-in should then report the existing connection error, -2, and a disconnect should still finish with 0.

The server has two messages that mean the link is over: 's','e', which the greeting code already treats as a refusal, and 's','x', which mpHandleDisconnect already treats as the end of the connection. Each handler knows just the one that it expects. mpHandleEstablishConnection tests for 's','s' and 's','e', mpHandleDisconnect tests for 's','x', and mpHandleLogin has a branch for 'g','r' alone. A message that a handler does not recognise is deleted, and nothing else remembers that it came.

The log-in is the worst case. Suppose the link state is 1, the outcome is -1 and the server sends 's','x'. Under the present code the 'g','r' branch is skipped, the packet is deleted, and the link state and outcome are still 1 and -1. The menu polls that outcome, and -1 means that the request is still running, so the player waits until the socket itself goes down. If the server is slow to close it, that wait has no useful end. With the new branch, the same message closes the link and sets the outcome to -2, so the player gets an answer on that very call.

The greeting has a milder form of the same problem. A goodbye there falls into the "another reply" case, so polling goes on. A refusal does give -2, but it only resets m_linkState and leaves the socket connected. An 's','s' that arrived on that link afterwards would still raise the link state to 1, although the caller has already been told that connecting failed. Closing the link on both messages removes that possibility, and the outcome for a refusal remains -2 as before.

I put the test for the two messages into one file-local function, serverEndsLink, built on isReply. Repeating the pair of comparisons in three handlers would work too, but then the handlers could drift apart again, which is how the present gaps look. I also considered acting on these messages in mpProcessIncomingMessages, since every reply passes through it. The room code calls that reader and checks for 's','x' itself, so closing the link inside the reader would change what that code finds afterwards. Leaving the decision to the three handlers keeps the reader's contract intact.

In the log-in branch it matters that I call mpDisconnect and do not merely set m_linkState to 0. mpHandleLogin takes any link state other than 1 as nothing left to do and reports 0. With the socket still open, the next poll would therefore turn the failure into a success. Once the link is closed, linkUp fails first and gives -2 again, so repeated polling is stable. I set m_lastErrorCode after mpDisconnect in both handlers, so the reported value is the one written last.

In mpHandleDisconnect the outcome is 0 after any reply, and I keep that. What changes is the refusal. Today 's','e' leaves finished false, so mpDisconnect is skipped: the caller reads 0 while the link is still open. With the new test, 's','e' closes the link just as 's','x' does. Other replies, such as a late 'g','r', still give 0 without closing. That may deserve its own look, but it is not a message that ends the link, so I leave it alone here.

Ownership of the packet needs a check, because mpDisconnect also deletes m_currentPacket and sets it to null. The handlers delete the packet again at their end, and deleting a null pointer is harmless, so no handler needs a separate exit. No new outcome value is needed either: -2 is already what callers get for a lost link, so the menu probably handles it in the same way.

A test should feed 's','x' and 's','e' to a client that waits for the greeting, and again to one that waits for the log-in. In all four cases it should expect outcome -2, link state 0 and a link that is no longer connected, and a second poll should still give -2. For the disconnect, 's','e' should give 0 with the link closed. An 's','s' during the log-in should still be dropped, with the outcome left at -1, so that the new branch is shown to be no wider than intended.

@@ -7,6 +7,18 @@
 #include "net/wire/DataPacket.h"
 #include "net/wire/VLApi.h"
 
+namespace
+{
+
+// True for the two messages by which the server ends the link: its refusal 's','e' and its
+// goodbye 's','x'. Either may come in place of the reply that a request waits for.
+bool serverEndsLink(const unsigned char* bytes)
+{
+    return isReply(bytes, 's', 'e') || isReply(bytes, 's', 'x');
+}
+
+} // namespace
+
 // Keeps its own copy and frees the former one; null removes the override.
 void Varlink::setLocalIPOverride(const char* ip)
 {
@@ -105,17 +117,18 @@
     }
     if (!linkResponse())
         return;
-    // The server's greeting decides: 's','s' raises the link state to 1, ready for the log-in, and
-    // 's','e' refuses. Another reply is dropped and the outcome stays as it was, so polling goes
-    // on.
+    // The server's greeting decides: 's','s' raises the link state to 1, ready for the log-in. A
+    // refusal or a goodbye closes the link, so that nothing arriving on it later can raise the
+    // state after the failure was told. Another reply is dropped and the outcome stays as it was,
+    // so polling goes on.
     if (isReply(m_messageBytes, 's', 's'))
     {
         m_linkState = 1;
         m_lastErrorCode = 0;
     }
-    else if (isReply(m_messageBytes, 's', 'e'))
-    {
-        m_linkState = 0;
+    else if (serverEndsLink(m_messageBytes))
+    {
+        mpDisconnect();
         m_lastErrorCode = -2;
         VL_DEBUG_OUT("connection error");
     }
@@ -172,6 +185,14 @@
         else
             m_lastErrorCode = 3;
     }
+    else if (serverEndsLink(m_messageBytes))
+    {
+        // No log-in reply will follow. The link is closed and not just marked as down: with a live
+        // link and a link state other than 1, the next call would report success.
+        mpDisconnect();
+        m_lastErrorCode = -2;
+        VL_DEBUG_OUT("connection error");
+    }
     delete m_currentPacket;
     m_currentPacket = nullptr;
 }
@@ -197,10 +218,11 @@
         return;
     if (!linkResponse())
         return;
-    const bool finished = isReply(m_messageBytes, 's', 'x');
+    // A refusal ends the link as surely as the goodbye that was asked for, so both close it.
+    const bool ended = serverEndsLink(m_messageBytes);
     delete m_currentPacket;
     m_currentPacket = nullptr;
-    if (finished)
+    if (ended)
         mpDisconnect();
     m_lastErrorCode = 0;
 }
